An Ogg Vorbis file can chain several streams one after another. Today such a file is refused as soon as one stream has a different channel count from the first, even when the only difference is that some parts are mono and others stereo. Please let files that mix mono and stereo parts at one sample rate open and play as a stereo tune, with mono parts heard equally on both sides, whichever kind comes first. The mono signal for the spectrum must stay correct too. Rate changes and other channel mixes should still be refused with the present message.

The loop in `open()` compares each later link of a chained file with the first one and gives up when either `channels` or `rate` differs. The problem text is then "chained streams change their sample format", whatever the difference was. A rate change really is a hard case, because positions count frames of one rate. A change between mono and stereo is not, since a mono signal has an obvious stereo form.

The refusal exists because the code after it relies on it. `readInterleaved16()` turns bytes into frames with a single `frameBytes`, computed from `channels_`, and `readMono()` sums `channels_` arrays of `pcm`. If I only relaxed the condition in `open()`, a mono link inside a stereo tune would make `readMono()` use `pcm[1]` where the link has only `pcm[0]`. The 16-bit path would pack two successive mono samples into one stereo frame. So the check and both read functions have to change together.

The first decision is which channel count the tune reports. Keeping the count of the first link would turn a file that starts with a mono part into a mono tune and would throw away the stereo of everything after it. I take the largest count among the links instead. With mono and stereo as the only permitted mix, that gives 2 whenever the counts differ, and the only conversion ever needed is mono to stereo. For a file whose links agree, the maximum is simply the first link's count, as now.

I limit the mix to mono and stereo on purpose. Placing a mono or stereo part inside a 5.1 tune means choosing speakers, and Vorbis stores those layouts in an order of its own. That is a separate question with more than one reasonable answer. Links with equal counts are still accepted whatever the count is, and any other combination still gets the existing message, as does a differing rate.

The 16-bit path is the delicate one. `ov_read` takes a length in bytes, and the number of frames that fit depends on the link it happens to decode from. For a request of 256 stereo frames, `wantedBytes` is 1024, and 1024 bytes of a mono link are up to 512 frames. Widening those to stereo would need 2048 bytes, which is twice the space the caller asked to have filled. Halving the request does not help either: when one stereo frame of 4 bytes remains, 2 bytes cannot hold a frame of a stereo link.

`ov_read_float` avoids this, because its length is a number of frames whatever the link's channel count. It also reports through `bitstream` which link the frames came from, and one call returns frames of a single link. For a mixed file I therefore ask it for the remaining frames, take the left sample from `pcm[0]`, and take the right one from `pcm[1]` or again from `pcm[0]`, depending on that link. `floatsTo16()` from `TuneDecoder` does the conversion, and it clips samples beyond full scale rather than letting them wrap.

I do not want to move all files to the float path. Its rounding may not match `ov_read` in every last bit, and files that play today should give exactly the samples they give now. So the float path applies only when `channels_` is 2 and some link is mono. An ordinary stereo file and an ordinary mono file both keep the same `ov_read` call. Finding out means going through the links at the start of each read, which is a handful of `ov_info` lookups and is negligible beside the decoding. It also avoids storing another member that would have to be kept in step with the open stream.

The loop around the call counts bytes, so a positive frame count from the float path is multiplied by `frameBytes` before it reaches the shared code. A negative result must stay as it is, because the lines that follow compare `got` with `OV_HOLE`. For that reason the conversion runs only when `got` is positive. Holes in a mixed file are then counted and skipped by the same rule as in any other file.

In `readMono()` the mean has to be taken over the channels of the link that supplied the frames. Take a stereo frame of 0.5 and 0.25: the present lines give 0.375, and the new lines give the same, because that link has two channels. A mono frame of 0.5 now gives 0.5, which is also the mean of the two equal sides that the listener hears. The spectrum and the playback therefore agree on level across a change of link.

A concrete file shows the difference in `open()`. Suppose link 0 is stereo at 44100 Hz and link 1 is mono at 44100 Hz. Today `other->channels` is 1 and `info->channels` is 2, so opening fails. Afterwards it succeeds with `channels_` equal to 2. With the two links swapped, the result is also 2. If link 1 runs at 48000 Hz, opening still fails with the same text.

Seeking needs no conversion of its own, since every link shares one rate and frame positions mean the same thing throughout. A crossfaded seek between a mono and a stereo part relies on libvorbisfile to blend links with different channel counts. It probably fades the second channel in from silence there, and that is worth a listen.

Tests should use short chained files in both orders, mono then stereo and stereo then mono. They should check that `channels()` is 2, that left equals right in the mono part, and that a read spanning the boundary returns exactly the requested number of frames without writing past them. Reading one frame at a time across the boundary is a good extra case. A chain of stereo and 5.1, and a chain with two rates, should still be refused, and a plain stereo file should decode to the same samples as before.

@@ -1,6 +1,7 @@
 // VorbisDecoder: libvorbisfile behind the few calls the audio layer needs.
 #include "timeline/VorbisDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 // A damaged stream reports a hole in the data and then goes on; give up after
@@ -35,6 +36,30 @@
     return first == 0;
 }
 
+static bool isMonoOrStereo(const vorbis_info& info)
+{
+    return info.channels == 1 || info.channels == 2;
+}
+
+// Whether two links of a chained file can play as one tune: their rates must be equal, and their
+// channel counts may differ only as mono and stereo do.
+static bool linksFitTogether(const vorbis_info& first, const vorbis_info& other)
+{
+    if (other.rate != first.rate)
+        return false;
+    return other.channels == first.channels || (isMonoOrStereo(first) && isMonoOrStereo(other));
+}
+
+// For a file that open() has accepted, so that every link has its info.
+static bool hasMonoLink(OggVorbis_File& file)
+{
+    for (long link = 0; link < ov_streams(&file); ++link) {
+        if (ov_info(&file, static_cast<int>(link))->channels == 1)
+            return true;
+    }
+    return false;
+}
+
 VorbisDecoder::~VorbisDecoder()
 {
     close();
@@ -74,17 +99,20 @@
         close();
         return false;
     }
-    // Positions count frames of one rate and channel count for the whole file.
+    // Positions count frames of one rate for the whole file. The tune has the channel count of its
+    // widest link: where mono and stereo links mix, it is stereo and the reads widen the mono ones.
+    int channels = info->channels;
     for (long link = 1; link < ov_streams(&file_); ++link) {
         vorbis_info* other = ov_info(&file_, static_cast<int>(link));
-        if (other == nullptr || other->channels != info->channels || other->rate != info->rate) {
+        if (other == nullptr || !linksFitTogether(*info, *other)) {
             problem = "chained streams change their sample format";
             close();
             return false;
         }
+        channels = std::max(channels, other->channels);
     }
     sampleRate_ = static_cast<int>(info->rate);
-    channels_ = info->channels;
+    channels_ = channels;
     // The total was checked to be non-negative above, so the cast cannot wrap.
     totalFrames_ = static_cast<uint64_t>(total);
     return true;
@@ -124,6 +152,8 @@
     // ov_read is asked for samples in the host's byte order, and that order is probed once.
     static const int bigEndian = hostIsBigEndian() ? 1 : 0;
     const int frameBytes = channels_ * static_cast<int>(sizeof(int16_t));
+    // A stereo tune with a mono link in it needs that link's frames widened.
+    const bool mixedLinks = channels_ == 2 && hasMonoLink(file_);
     char* out = reinterpret_cast<char*>(samples);
     // Sizes are counted in bytes. For example, 256 stereo frames want 1024 bytes.
     int wantedBytes = frames * frameBytes;
@@ -131,8 +161,26 @@
     int holes = 0;
     while (doneBytes < wantedBytes) {
         int bitstream = 0;
-        // The arguments ask for 2-byte words (2) in signed form (1).
-        long got = ov_read(&file_, out + doneBytes, wantedBytes - doneBytes, bigEndian, 2, 1, &bitstream);
+        long got = 0;
+        if (mixedLinks) {
+            // ov_read's limit is in bytes, which hold twice as many mono frames as stereo ones.
+            // ov_read_float's limit is in frames, so it suits either kind of link.
+            float** pcm = nullptr;
+            got = ov_read_float(&file_, &pcm, (wantedBytes - doneBytes) / frameBytes, &bitstream);
+            if (got > 0) {
+                // A mono link plays its one channel on both sides.
+                const int right = ov_info(&file_, bitstream)->channels == 1 ? 0 : 1;
+                int16_t* to = samples + doneBytes / frameBytes * channels_;
+                for (long i = 0; i < got; ++i) {
+                    const float pair[2] = {pcm[0][i], pcm[right][i]};
+                    floatsTo16(pair, to + 2 * i, 2);
+                }
+                got *= frameBytes; // the loop counts bytes
+            }
+        } else {
+            // The arguments ask for 2-byte words (2) in signed form (1).
+            got = ov_read(&file_, out + doneBytes, wantedBytes - doneBytes, bigEndian, 2, 1, &bitstream);
+        }
         // Every hole counts toward holesSkipped_, including those past this call's limit.
         if (got == OV_HOLE)
             ++holesSkipped_;
@@ -168,11 +216,13 @@
         if (got <= 0)
             break;
         // Each frame is averaged across its channels, as mixToMono() does, but read from the
-        // per-channel arrays.
-        const float scale = 1.0f / static_cast<float>(channels_);
+        // per-channel arrays. There are as many of those as the frames' own link has channels,
+        // which is fewer than channels_ for a mono link in a stereo tune.
+        const int linkChannels = ov_info(&file_, bitstream)->channels;
+        const float scale = 1.0f / static_cast<float>(linkChannels);
         for (long i = 0; i < got; ++i) {
             float sum = 0.0f;
-            for (int c = 0; c < channels_; ++c)
+            for (int c = 0; c < linkChannels; ++c)
                 sum += pcm[c][i];
             samples[done + i] = sum * scale;
         }
